The Win32 platform tests check socket waits through the write set and the exception set, but not through the read set. A mistake in how readable sockets are reported would go unnoticed. Please cover the read set on a connected pair: a quiet pair, a waiting byte, the same pair once that byte is read, and the end of the stream. Where one end is ready, only that end should be reported.

The connect wait test looks at a socket in two ways: the write set for a listening port and the exception set for a closed one. Neither says anything about readability. `platform.select` takes three sets in a fixed order, with the read set first, so the Win32 entry could lose that argument or fail to hand its result back while the connect wait still behaves. I still have to check which waits in the library use the read set, but the platform table offers it, and this test program is the place to hold it to Winsock's behaviour.

I want a connected pair rather than a third case in the connect test. That test is about a connection being started, and a read case there would need an accepted peer and data, which blurs its purpose. `openSocketPair` already gives two connected loopback TCP sockets and starts Winsock if necessary, so a separate test stays short. Both ends go into the set on each call. With a single handle, a set that comes back untouched looks the same as a correct answer. With two handles, an untouched set still contains the idle end, and the check on that end fails.

The set has to be refilled before each call, because `select` overwrites it with the handles that are ready. A small helper, `selectReadable`, does this and takes the time-out in seconds. When nothing should be ready I pass 0, so the call only polls. When a byte or the end of the stream is on its way I allow up to 5 seconds, because loopback delivery need not be finished when `send` or `shutdown` returns. The call returns as soon as the socket is ready, so that limit costs time only on a failure.

Take the pair after `ends[1]` sends "x". The set goes in with two handles, `select` should return 1, and `socketIsSet` should be nonzero for `ends[0]` and 0 for `ends[1]`. If the entry dropped the read set, Winsock would receive no handles and the result would be -1 instead of 1. Today a call with no handles is made at the end of the connect wait test, and -1 is the outcome expected there. Before the byte is sent, and again after `recv` has taken it, the expected result is 0. In those two cases I check only the return value, since the count is what tells a caller that nothing is ready.

For the end of the stream I use `shutdown` with `SD_SEND` on `ends[1]` instead of closing it. A closed handle left in the set would make Winsock reject the whole call, whereas a half-closed one is still valid and merely has nothing to read. `ends[0]` then counts as readable, and its `recv` returns 0, which separates the end of the stream from another byte. Winsock and Wine should agree on all of this, so I expect to need no Wine exception.

@@ -17,6 +17,15 @@
     std::u16string buffer((size_t)capacity, u'?');
     *length = platform.loadString(module, id, (uint16_t *)buffer.data(), capacity);
     return std::u16string(buffer.c_str());
+}
+
+// Waits for either end to become readable; the set then holds the ready ones.
+int32_t selectReadable(const SocketHandle ends[2], int32_t seconds, SocketSet *readSet) {
+    readSet->count = 0;
+    readSet->handles[readSet->count++] = ends[0];
+    readSet->handles[readSet->count++] = ends[1];
+    TimeValue wait = {seconds, 0};
+    return platform.select(0, readSet, nullptr, nullptr, &wait);
 }
 
 TEST(PlatformWin32, LastErrorIsPerThreadAndWinsocksToo) {
@@ -91,6 +100,32 @@
     EXPECT_GT(platform.tickCount() - before, 0u);  // it counts; its granularity is the system's
     EXPECT_EQ(platform.htons(0x1234), 0x3412);
     EXPECT_EQ(platform.ntohl(platform.htonl(0x01020304)), 0x01020304u);
+}
+
+// The read set is asked about both ends of a pair and keeps the ready one: the
+// end a byte waits for, then the end whose peer has finished sending.
+TEST(PlatformWin32, TheReadSetKeepsTheReadableEnd) {
+    SocketHandle ends[2];
+    ASSERT_TRUE(openSocketPair(ends));
+    SocketSet readSet = {};
+    EXPECT_EQ(selectReadable(ends, 0, &readSet), 0);  // nothing sent yet
+
+    ASSERT_EQ(send((SOCKET)ends[1], "x", 1, 0), 1);
+    ASSERT_EQ(selectReadable(ends, 5, &readSet), 1);
+    EXPECT_NE(platform.socketIsSet(ends[0], &readSet), 0);
+    EXPECT_EQ(platform.socketIsSet(ends[1], &readSet), 0);
+    char byte = 0;
+    ASSERT_EQ(recv((SOCKET)ends[0], &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(selectReadable(ends, 0, &readSet), 0);  // the byte is taken
+
+    ASSERT_EQ(shutdown((SOCKET)ends[1], SD_SEND), 0);
+    ASSERT_EQ(selectReadable(ends, 5, &readSet), 1);
+    EXPECT_NE(platform.socketIsSet(ends[0], &readSet), 0);
+    EXPECT_EQ(platform.socketIsSet(ends[1], &readSet), 0);
+    EXPECT_EQ(recv((SOCKET)ends[0], &byte, 1, 0), 0);  // the end of the stream
+    closeSocket(ends[0]);
+    closeSocket(ends[1]);
 }
 
 // A non-blocking loopback connect, waited for as connect waits: the write set
